wex_get_semval() stays broken after the system semaphore has been removed and made anew. The process goes on asking the removed set, so it gets -1 at each reading although a valid set lies under the key, and a raised count is missed. A reading should give the value of the new set when there is one; without one, result and message should stay as they are.

wex_sem_init() has the same weakness at start: a set that is removed before it gets its initial value makes the start fail. It should make another set instead.

A System V semaphore set can disappear at any time, because root or the set's owner may remove it with `ipcrm` or `IPC_RMID`. Whoever makes a set under the same key afterwards gets a different id. A process that remembers the old id therefore holds a number that names nothing, while the count that matters lies under the new one.

`wex_get_semval()` remembers the id in `g_wex_semid` and calls `semctl(id, 0, GETVAL)` with it. When that fails, the function prints the cause and returns -1, and nothing there resets the remembered id. Since the key is only looked up while `g_wex_semid` is -1, the next reading asks the same dead id. The function is declared in `wex.h`, so long-lived programs besides the daemon probably read through it too.

Take a process that has remembered id 5. Somebody removes that set, a restarted daemon makes set 9 under the same key, and a program raises it to 2. Today `semctl(5, 0, GETVAL)` fails with `EINVAL`, the line "Get wex sem count failed: Invalid argument." appears, and the result is -1 at every call. With the change, the same failure leads to a new look under the key, which finds set 9. `g_wex_semid` becomes 9 and the call returns 2, and the next call goes straight to set 9.

The simplest alternative is to put -1 into `g_wex_semid` after such a failure, so that the following call looks the set up again. That loses one reading although the answer is available at once. It also changes what is printed while there is no set, because the later calls would fail in the look-up and not in the count. I prefer to look again within the failing call.

For this look I do not use `wex_get_semid()`. It prints a line of its own on failure, and it calls `ftok()` up to 30 times, one second apart, while memory is short. Here the reading has already failed, and one silent attempt with `ftok()` and `semget()` is enough. When nothing is found, I restore the `errno` of the first failure. In the example without set 9, the caller still gets -1 and the single line with "Invalid argument", exactly as today.

The id that is found goes through `own_set()`, so the existing rule about which set counts also holds for the second look. `own_set()` can answer with `g_own_set`, and that may be the very id that has just failed. I compare the two and treat equality as finding nothing, which avoids a pointless second call. There is one new look per reading and no loop, so a set that keeps vanishing cannot hold up the reading thread.

If the new set is found but cannot be read, its id is remembered and its own `errno` reaches the message. That is the more useful cause, because the removed set is no longer the problem. Other failures of the first `GETVAL`, such as `EACCES`, do not lead to a new look. They say nothing about the set being gone, and the same set would be found again.

Which causes mean "gone" is already decided in `owner_of()`: `ENOENT`, `EIDRM` and `EINVAL`. The reading needs the same decision, so I move it into a small predicate that both use. `owner_of()` keeps its results: these three give `gone`, `EACCES` gives `another`, and everything else gives `unknown`.

The second weak moment lies in `set_up()`. It stores the new id in `g_wex_semid` and `g_own_set` first and then calls `semctl` with `SETVAL`. If the set is removed between `semget()` and that call, `set_up()` prints "Set wex sem initial value failed" and returns -1, which `wex_sem_init()` passes on. The two variables are left with an id that no longer exists. They also keep it after any other failure, because `set_up()` then removes the set itself. Storing the id only after `SETVAL` has succeeded cures both.

To tell a vanished set from one that refuses the value, I ask `owner_of()` after the failure and do not rely on the `errno` of `SETVAL` alone. If the set still exists, the old path applies: the original cause is printed, the set is removed and the start fails. I save the cause beforehand, because `owner_of()` makes a system call that may overwrite `errno`. If the set is gone, `set_up()` prints nothing and answers `gone`, and `wex_sem_init()` continues with its next try. For example, if new set 7 vanishes before `SETVAL`, the start fails today; with the change the next `semget()` can make set 8, which is initialised, and the result is 0.

The tries in `wex_sem_init()` are bounded by its loop. On this path I set `found` to `gone`, so that an earlier answer does not influence the next round. I also set `errno` to `EIDRM`, because `owner_of()` may leave another value and the message after the last try should name the real reason. The success path still returns 0 and still leaves the new id in `g_wex_semid`.

A test should remember an id by a reading, remove the set, make another under the same key with the value 2 and expect 2, with nothing printed and `g_wex_semid` equal to the new id. A second one should remove the set without a successor and expect -1 with the one line, twice in a row. For the start, a substituted `semctl` can remove the set just before the first `SETVAL`; the result should be 0 with a readable value of 0. A `SETVAL` refused while the set exists should still give -1 with its message, and leave a `g_wex_semid` of -1 unchanged.

@@ -37,6 +37,11 @@
   return user == 0 || user == geteuid();
 }
 
+// Whether semget() or semctl() failed because there is no such set, or no longer.
+bool means_gone(int cause) {
+  return cause == ENOENT || cause == EIDRM || cause == EINVAL;
+}
+
 enum class set_owner { us, another, gone, unknown };
 
 // Who made the set: us, when it was root or the user this process runs as.
@@ -47,16 +52,10 @@
   if (id >= 0 && semctl(id, 0, IPC_STAT, argument) == 0) {
     return is_ours(status.sem_perm.cuid) ? set_owner::us : set_owner::another;
   }
-  switch (errno) {
-    case ENOENT:
-    case EIDRM:
-    case EINVAL:
-      return set_owner::gone;  // removed since it was found
-    case EACCES:
-      return set_owner::another;
-    default:
-      return set_owner::unknown;
+  if (means_gone(errno)) {
+    return set_owner::gone;  // removed since it was found
   }
+  return errno == EACCES ? set_owner::another : set_owner::unknown;
 }
 
 // The key is made of the file's inode number. Nothing is written to the file, so a second name of it does no
@@ -81,16 +80,22 @@
   return file;
 }
 
-int set_up(int32_t id) {
-  __atomic_store_n(&g_wex_semid, id, __ATOMIC_RELAXED);
-  g_own_set = id;
+// Gives a set just made its first value, and only then remembers it: `us`. `gone` when somebody has removed
+// it meanwhile, so that another can be made; `unknown` when it refused the value (printed, and removed).
+set_owner set_up(int32_t id) {
   sem_argument argument = {};
-  if (semctl(id, 0, SETVAL, argument) != 0) {
-    wex_dbg(WEX_DBG_PUB, "Set wex sem initial value failed: %s.", strerror(errno));
-    semctl(id, 0, IPC_RMID);
-    return -1;
+  if (semctl(id, 0, SETVAL, argument) == 0) {
+    __atomic_store_n(&g_wex_semid, id, __ATOMIC_RELAXED);
+    g_own_set = id;
+    return set_owner::us;
   }
-  return 0;
+  const int cause = errno;
+  if (owner_of(id) == set_owner::gone) {
+    return set_owner::gone;
+  }
+  wex_dbg(WEX_DBG_PUB, "Set wex sem initial value failed: %s.", strerror(cause));
+  semctl(id, 0, IPC_RMID);
+  return set_owner::unknown;
 }
 
 // A count that was raised before the daemon restarted is to survive: a set of ours is not touched. Nor is one
@@ -113,6 +118,21 @@
   return found < 0 || owner_of(found) == set_owner::us ? found : g_own_set;
 }
 
+// The value of the set that now lies under the key in place of a removed one; its id is remembered. -1 with
+// errno, which is still that of the removed set when there is no other. Prints nothing, and does not wait as
+// wex_get_semid() may.
+int value_of_successor(int32_t removed) {
+  const int cause = errno;
+  const key_t key = ftok(WEX_SEM_KEY_FILE, WEX_SEM_PROJECT);
+  const int32_t id = own_set(key == -1 ? -1 : semget(key, 1, 0));
+  if (id < 0 || id == removed) {
+    errno = cause;
+    return -1;
+  }
+  __atomic_store_n(&g_wex_semid, id, __ATOMIC_RELAXED);
+  return semctl(id, 0, GETVAL);
+}
+
 }  // namespace
 
 int wex_sem_init(void) {
@@ -130,7 +150,13 @@
     }
     const int32_t id = semget(key, 1, static_cast<int>(IPC_CREAT | IPC_EXCL | kSemKeyMode));
     if (id >= 0) {
-      return set_up(id);
+      const set_owner made = set_up(id);
+      if (made != set_owner::gone) {
+        return made == set_owner::us ? 0 : -1;
+      }
+      found = made;
+      errno = EIDRM;  // for the message, should this have been the last try
+      continue;
     }
     if (errno != EEXIST) {
       break;
@@ -155,7 +181,10 @@
     }
     __atomic_store_n(&g_wex_semid, id, __ATOMIC_RELAXED);
   }
-  const int value = semctl(id, 0, GETVAL);
+  int value = semctl(id, 0, GETVAL);
+  if (value < 0 && means_gone(errno)) {
+    value = value_of_successor(id);  // the set may have been removed and made anew since its id was stored
+  }
   if (value < 0) {
     wex_dbg(WEX_DBG_PUB, "Get wex sem count failed: %s.", strerror(errno));
     return -1;
